The tests that loop over a set of cases are hard to read and, in two places, hard to diagnose. Three of them write their cases as unnamed pairs inside the for statement, so a reader must work out by position which part is the input and which the expectation. The loops over unusable snapshots and over the damaged models also do not say which case was running when a check fails. I want each part of a case in those three tables labelled where it is written, and a failure in either of those two loops to identify its case. What is checked must stay the same.

Three tests build their cases inside the range-for header. The export and find tests open the list with `std::pair<std::vector<std::string>, std::string>{...}` and then give the second case as bare nested braces, whose type follows from the first. The snapshot test spells the type once, as `std::initializer_list<std::pair<std::string, std::string>>`. In all three, the only names for the two halves are the structured bindings at the start of the header, away from the values they describe.

This is worst where one half is itself a braced list. In the find test, the second case starts with two opening braces: the outer one opens the pair and the inner one opens the vector of arguments. The string after the inner list is a file name, but nothing beside it says so. In the snapshot test both halves are strings, so swapping them would still compile, and the messages run to long literals, two of them with escaped quotes.

The second weakness shows only when a check fails. The export and find loops have a `SCOPED_TRACE`, but the snapshot loop and the loop over `DAMAGED001` and `DAMAGED002` have none. In the snapshot loop each case is written to the same path, `bad`, and run with the same arguments, so a wrong exit status or unexpected output looks identical for all three cases.

Take the input `"TWUSRSPC PAGES 2\nC 00001024 1\nC\n"`. If `Run` returned 0 for it today, the first expectation would report 0 against 1 for `Run({"--export", "--output", "-", bad})`, which fits the other two inputs just as well. Only the comparison of `err.str()` carries text specific to the case, and that comparison may well pass. With a trace, the same failure carries the line "unsupported format", and the reader goes straight to the right entry.

I give the cases a small aggregate type and write them with designated initializers. The tests already call `starts_with` and `ends_with` on strings, so they are compiled as C++20 and designated initializers are available. Each value then stands next to its field name, and the loop header shrinks to a plain iteration over a named vector. Keeping the pairs and adding comments would label the values too, but the compiler does not check a comment, whereas it rejects a field name that does not exist or is out of order.

The export and find tests can share one type, `ModelRun`, with `arguments` and `model`. They differ today in what the second half holds: the export test has the model's name and builds the file name from it, while the find test has the whole file name. Both find files follow the pattern "find-", the model's name, ".txt", so the find test can build its file name in the same way. For `TWMODEL001` that gives "find-TWMODEL001.txt", exactly the string written out now, and `EDGEMODL01` gives "find-EDGEMODL01.txt".

One visible consequence is that the find loop's trace becomes the model's name instead of the file name. That loses nothing, because the test's own name already says that it is about finding. The export loop's trace stays the model, a blank and the language. I build its vector before the language loop, since its entries do not depend on the language, and `SetFrench` still runs at the start of the "FR" pass as before.

The snapshot cases need different fields, so they get a type local to that test: `fault`, `bytes` and `message`. `fault` is a short description that serves only the trace. The message still begins with the colon that follows the file's path, because the expectation joins `bad`, the message and a line feed, and I say so in a comment on the field. I break some of the long literals at other points to stay within the line width, so the joined text has to be compared carefully: adjacent literals concatenate, and every blank has to survive on one side of the break or the other.

The truncated case shows that nothing else moves. Its input is `model.substr(0, 100)`, and the expected text names byte offset 28, the page length 249 and 68 remaining bytes. Both the input and the joined text are the same under the new form, so the viewer's output is held to the same standard. The damaged-model loop has a single string per case and needs no table; a trace of `name` is enough there.

No new test is called for, since these are the tests. What matters is that every expectation survives: status 0 and the checked-in contents for the models, and status 1, the exact message and empty output for the unusable snapshots. I also keep the `ASSERT_FALSE` on an empty expected file in the export loop, because a misspelt model name would otherwise make `ReadBytes` return an empty string to compare against.

@@ -22,6 +22,13 @@
 using test::ScopedEnvironment;
 
 void NoReport(const std::string& /*title*/, const std::string& /*text*/) {}
+
+// A run on one model: the arguments to run with, and the model's name as the
+// names of its expected files in tests/data have it.
+struct ModelRun {
+    std::vector<std::string> arguments;
+    std::string model;
+};
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -191,20 +198,21 @@
     if (!fs::exists(sample)) {
         GTEST_SKIP() << "no bundled sample at " << sample;
     }
+    const std::vector<ModelRun> runs = {
+        {.arguments = {"127.0.0.1/TWMODEL001"}, .model = "TWMODEL001"},
+        {.arguments = {"--store", (data / "store").string(), "10.0.0.9/EDGEMODL01"},
+         .model = "EDGEMODL01"}};
     for (const std::string language : {"EN", "FR"}) {
         if (language == "FR") {
             SetFrench();
         }
-        for (const auto& [arguments, name] :
-             {std::pair<std::vector<std::string>, std::string>{{"127.0.0.1/TWMODEL001"},
-                                                               "TWMODEL001"},
-              {{"--store", (data / "store").string(), "10.0.0.9/EDGEMODL01"}, "EDGEMODL01"}}) {
-            SCOPED_TRACE(name + " " + language);
+        for (const ModelRun& run : runs) {
+            SCOPED_TRACE(run.model + " " + language);
             std::vector<std::string> all{"--export", "--output", "-"};
-            all.insert(all.end(), arguments.begin(), arguments.end());
+            all.insert(all.end(), run.arguments.begin(), run.arguments.end());
             ASSERT_EQ(Run(all), 0) << err.str();
             const std::string expected =
-                test::ReadBytes(data / ("export-" + name + "." + language + ".usrspc"));
+                test::ReadBytes(data / ("export-" + run.model + "." + language + ".usrspc"));
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(out.str(), expected);
         }
@@ -219,14 +227,15 @@
     if (!fs::exists(fs::path(TWDS_BINARY_DIR) / "bin" / "samples" / "127.0.0.1")) {
         GTEST_SKIP() << "no bundled sample";
     }
-    for (const auto& [arguments, expected] :
-         {std::pair<std::vector<std::string>, std::string>{
-              {"--find", "ordlin", "127.0.0.1/TWMODEL001"}, "find-TWMODEL001.txt"},
-          {{"--find", "\xC9", "--store", (data / "store").string(), "10.0.0.9/EDGEMODL01"},
-           "find-EDGEMODL01.txt"}}) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(Run(arguments), 0) << err.str();
-        EXPECT_EQ(out.str(), test::ReadBytes(data / expected));
+    const std::vector<ModelRun> runs = {
+        {.arguments = {"--find", "ordlin", "127.0.0.1/TWMODEL001"}, .model = "TWMODEL001"},
+        {.arguments = {"--find", "\xC9", "--store", (data / "store").string(),
+                       "10.0.0.9/EDGEMODL01"},
+         .model = "EDGEMODL01"}};
+    for (const ModelRun& run : runs) {
+        SCOPED_TRACE(run.model);
+        EXPECT_EQ(Run(run.arguments), 0) << err.str();
+        EXPECT_EQ(out.str(), test::ReadBytes(data / ("find-" + run.model + ".txt")));
     }
     // Control bytes are bytes like any other: the DEL after "PWD=".
     EXPECT_EQ(Run({"--find", "=\x7F", "--store", (data / "store").string(), "10.0.0.9/EDGEMODL01"}),
@@ -353,19 +362,29 @@
 TEST_F(HeadlessRunTest, BadSnapshotsAreRefusedWithTheFileAndTheFault) {
     const std::string bad = (temp.path() / "bad.twus").string();
     const std::string model = test::ToSavedUserSpace(pages);
-    for (const auto& [bytes, message] : std::initializer_list<std::pair<std::string, std::string>>{
-             {model.substr(0, 100),
-              ": at byte offset 28: the page length 249 runs past the end of the file (68 bytes "
-              "follow the record line). The file is truncated or its length is wrong."},
-             {"TWUSRSPC PAGES 2\nC 00001024 1\nC\n",
-              ": at byte offset 0: unsupported format \"TWUSRSPC PAGES 2\"; this viewer reads "
-              "\"TWUSRSPC PAGES 1\". Save the user space again."},
-             {"TWUSRSPC PAGES 1\n# snapshot name X\nC 100001024 1\nC\n",
-              ": at byte offset 35: expected a record line \"<kind letter> <8-digit position> "
-              "<length>\" and a line feed, found \"C 100001024 1\"."}}) {
-        test::WriteBytes(bad, bytes);
+    struct BadSnapshot {
+        std::string fault;  // names the case when a check fails
+        std::string bytes;
+        std::string message;  // what follows the file's path
+    };
+    const std::vector<BadSnapshot> snapshots = {
+        {.fault = "truncated page",
+         .bytes = model.substr(0, 100),
+         .message = ": at byte offset 28: the page length 249 runs past the end of the file (68 "
+                    "bytes follow the record line). The file is truncated or its length is wrong."},
+        {.fault = "unsupported format",
+         .bytes = "TWUSRSPC PAGES 2\nC 00001024 1\nC\n",
+         .message = ": at byte offset 0: unsupported format \"TWUSRSPC PAGES 2\"; this viewer "
+                    "reads \"TWUSRSPC PAGES 1\". Save the user space again."},
+        {.fault = "nine-digit position",
+         .bytes = "TWUSRSPC PAGES 1\n# snapshot name X\nC 100001024 1\nC\n",
+         .message = ": at byte offset 35: expected a record line \"<kind letter> <8-digit "
+                    "position> <length>\" and a line feed, found \"C 100001024 1\"."}};
+    for (const BadSnapshot& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.fault);
+        test::WriteBytes(bad, snapshot.bytes);
         EXPECT_EQ(Run({"--export", "--output", "-", bad}), 1);
-        EXPECT_EQ(err.str(), bad + message + "\n");
+        EXPECT_EQ(err.str(), bad + snapshot.message + "\n");
         EXPECT_EQ(out.str(), "");
     }
 
@@ -385,6 +404,7 @@
     const fs::path data = fs::path(TWDS_SOURCE_DIR) / "tests" / "data";
     const std::string store = (data / "store").string();
     for (const std::string name : {"DAMAGED001", "DAMAGED002"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Run({"--check", "--store", store, "10.0.0.9/" + name}), 1);
         std::string listing = out.str();
         // The host link's message names the file by the path it was given.
